Let the autoplay command line set how the player behaves. The chance of taking the other way, the chance of a quit in the middle of a level and the soft-lock wait are stuck at 25 percent, 10 percent and 45 game seconds, so nobody can run without quits or press hard on them without rebuilding. I want `--other-way P` and `--quit P` as percentages from 0 to 100, and `--soft-lock N` as 1 to 3600 game seconds. Values out of range should be refused as bad arguments. The help should describe the three flags, and the run's summary should repeat those given.

`AutoPlayOptions` already carries `otherWayChance`, `quitChance` and `softLockSeconds`, with defaults 0.25, 0.1 and 45. The player therefore accepts other values, but the command line offers no way to supply them. The usage text goes from the seed, the levels, the room and the minutes straight to the folders, and the argument chain does the same after `--minutes`. The need is only for flags that reach fields which exist.

These three fields decide what kind of run it is. With quits at 0, a fault that still appears does not depend on leaving a level halfway. With quits at 100, the resume path gets as much exercise as the player can give it. Changing the seed is a poor substitute, because it reshuffles the choices without changing how often they are made.

I want the chances typed as whole percentages, not as fractions such as 0.5. The existing numeric flags all go through `Number`, which yields an `int`, so percentages keep one way of reading numbers and the same refusal of trailing characters. Dividing by `100.0` and not by `100` matters here, since integer division would turn every percentage below 100 into 0. The defaults survive being typed out: 25 gives 0.25 and 10 gives 0.1, the same values the header sets.

`Number` alone is not enough, because these flags have real limits. A chance of 150 percent means nothing, and a soft-lock wait of 0 seconds would probably report a fault before the first press. I add a small helper, `NumberIn`, which calls `Number` and then checks an inclusive range. It throws `std::invalid_argument`, as the missing-value check does, so an out-of-range value is handled as the same kind of bad argument. Clamping would be shorter, but a run would then quietly play with a value that nobody typed.

The upper limit of 3600 seconds for `--soft-lock` is one game hour, which equals the default length of a whole run. That is long enough to keep the check out of the way in an ordinary run. It also keeps the value small in case the player multiplies it by 60 in `int` arithmetic: 3600 seconds are 216000 frames, while an unlimited `int` could overflow. I have not confirmed which type that multiplication uses, and the limit makes the question harmless.

Take `--quit 50` as an example. Under the present chain no branch matches it, so it is probably rejected as an unknown option and the run never starts. With the new branch, `value()` returns the text `50`, `NumberIn` accepts it between 0 and 100, and `quitChance` becomes 0.5. For `--quit 150`, `Number` succeeds with 150, then the range check throws with the message `--quit needs a number from 0 to 100, not '150'`.

The seed alone no longer describes a run once these flags exist, so the output has to say what was used. I collect the accepted flags in `playerFlags` as they are parsed and print them on their own line after the summary. For `--quit 50 --soft-lock 90` that line reads `autoplay: played with --quit 50 --soft-lock 90`, which can be copied back onto a command line beside the seed. Without any of the three flags the string stays empty and nothing extra is printed, so a script that reads today's summary sees the same text there.

I considered comparing the finished options with a default `AutoPlayOptions` to decide whether to print. That would mean comparing doubles for equality and turning fractions back into percentages. Recording the flags at the point of parsing avoids both. If a flag is given twice, the later assignment wins, and the line shows both in the order given, so copying it still produces the same settings.

The parsing goes through a second lambda, `playerNumber`, next to `value`. It calls `value()` exactly once, which matters because `value` moves `i` past the argument it returns. Recording happens after the range check, so a refused number never enters the string. The limits stay in the branches, where a reader sees them beside the field they protect.

A test of the command line should pin the edges: 0 and 100 accepted for both percentages, 101 refused, and 1 and 3600 accepted for `--soft-lock` while 0 and 3601 are refused. It should also check that a plain run prints no `played with` line. One thing still has to be checked by playing: `--other-way 100` may keep the player from ever going the usual way on some screens, so such a run may reach its frame limit. That is a fair outcome for an extreme setting, and I would not forbid it.

@@ -19,11 +19,18 @@
 // failed run shows its counts too.
 constexpr const char* kUsage =
     "usage: plovets_autoplay [--seed N] [--levels N] [--no-room] [--minutes N]\n"
+    "                        [--other-way P] [--quit P] [--soft-lock N]\n"
     "                        [--data-dir DIR] [--shots DIR] [--known CHECK]... [--trace]\n"
     "  --seed N        the player's choices (other ways, offers, quits); default 1\n"
     "  --levels N      levels to win; default 20\n"
     "  --no-room       do not wait for the bookstore's first room\n"
     "  --minutes N     game minutes before giving up; default 60\n"
+    "  --other-way P   percent chance of taking the other way where a screen offers one,\n"
+    "                  0 to 100; default 25\n"
+    "  --quit P        percent chance of a quit in the middle of a level, 0 to 100;\n"
+    "                  default 10\n"
+    "  --soft-lock N   game seconds with nothing leading on before a soft lock is\n"
+    "                  reported, 1 to 3600; default 45\n"
     "  --data-dir DIR  the game's data folder; emptied first; default a new temporary one\n"
     "  --shots DIR     where pictures of faults go; default the data folder\n"
     "  --known CHECK   report faults of CHECK and play past them (soft-lock, tutorial-dim,\n"
@@ -43,6 +50,17 @@
     return value;
 }
 
+// A whole number that must also lie between `low` and `high`, both included. A number outside is
+// refused and not clamped, so a run never plays with a value that nobody typed.
+int NumberIn(std::string_view flag, const char* text, int low, int high) {
+    const int value = Number(flag, text);
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(flag) + " needs a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 // Exit status 0 means finished, or help was asked for; 1 means a fault, an unfinished run or an
@@ -51,6 +69,9 @@
     using korvel::Plovets::Tools::Autoplay::AutoPlayer;
     using korvel::Plovets::Tools::Autoplay::AutoPlayOptions;
     AutoPlayOptions options;
+    // The flags given that change how the player behaves, each with its number. The seed alone
+    // does not repeat a run that had any of them, so they are printed with the summary.
+    std::string playerFlags;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -61,6 +82,13 @@
                 if (i + 1 >= argc || argv[i + 1][0] == '\0')
                     throw std::invalid_argument(std::string(arg) + " needs a value");
                 return argv[++i];
+            };
+            // The number of a flag that changes how the player behaves. Calls value() once, and
+            // notes the flag only when its number was accepted.
+            auto playerNumber = [&](int low, int high) {
+                const int number = NumberIn(arg, value(), low, high);
+                playerFlags += " " + std::string(arg) + " " + std::to_string(number);
+                return number;
             };
             // Minutes become frames at 60 * 60 a minute, so 60 minutes are 216000 frames; the cast
             // comes first so that the product is worked out in long. The seed can be cast to
@@ -74,6 +102,15 @@
                 options.firstRoom = false;
             else if (arg == "--minutes")
                 options.maxFrames = static_cast<long>(Number(arg, value())) * 60 * 60;
+            // The chances are typed in percent and kept as fractions: 25 becomes 0.25.
+            else if (arg == "--other-way")
+                options.otherWayChance = playerNumber(0, 100) / 100.0;
+            else if (arg == "--quit")
+                options.quitChance = playerNumber(0, 100) / 100.0;
+            // At least a second, as no wait at all would leave no time for a press; at most a
+            // game hour.
+            else if (arg == "--soft-lock")
+                options.softLockSeconds = playerNumber(1, 3600);
             else if (arg == "--data-dir")
                 options.dataDir = value();
             else if (arg == "--shots")
@@ -113,6 +150,9 @@
         for (const auto& flow : result.tutorialsSeen)
             std::printf(" %s", flow.c_str());
         std::printf("\n");
+        // Written as on the command line, to be copied there beside the seed.
+        if (!playerFlags.empty())
+            std::printf("autoplay: played with%s\n", playerFlags.c_str());
         // Known faults are listed but do not change the exit status by themselves.
         for (const auto& fault : result.knownFaults)
             std::printf("autoplay: known fault: %s\n", fault.Describe().c_str());
